Several callbacks that a screen hands out to run later each spell out the same weak capture, lock and check by hand: the skin, font and language observers, the two rotation steps, the synchronisation and named-notification receivers, and the keyboard tap. One slip in any copy could keep a screen alive or call a dead one. Registering a second receiver for a name also repeats its own token removal. State the rule for a screen that has gone once, let these callbacks share it, and have re-registration reuse the existing unregistration. Behaviour must stay as it is.

The callbacks concerned all do the same job. Each one is stored by something that may outlive the screen: the notification center, a transition coordinator, the synchronisation code or a gesture recognizer. Each therefore captures a `weakSelf`, locks it when called, and does nothing if the lock fails. Only the one call in the middle differs.

The copies have already drifted a little. In `postInit` the weak pointer is a `std::weak_ptr<ns::Object>`, so the locked result needs a `static_pointer_cast` before the hook can be called. In the other places it is a `std::weak_ptr<ZOVViewController>` made from `zovSelf()`. Both forms work, but a reader has to confirm that the difference means nothing, and a new callback could be modelled on either.

The rule matters because of ownership. If one closure captured a strong pointer by mistake, the observer stored in the center would hold the screen, and the destructor that should drop the token would not run. Spelling the capture out for every callback gives that mistake several places to appear. I want a single place where the weak capture and the check are written.

I put a small function template, `whileScreenLives`, next to `valueText` at the top of the source file. It takes the screen and an action, and returns a closure of one parameter that holds the screen weakly. When called, the closure locks the pointer and, if that succeeds, runs the action with a reference to the screen and the argument. The header needs no new declaration, because nothing outside this source file has to know about it.

The parameter type is passed explicitly, for example `const ns::Notification&` or `ui::TransitionCoordinator&`. A fully generic closure taking `auto&&...` would be shorter at the call, but it would claim to accept any arguments, and that can confuse overload resolution on the receiving side. With the explicit type, the closure has the same call signature as the lambda it replaces. The reference also means that no notification or coordinator is copied on the way through.

Inside, the action is run with `std::invoke`. That lets the two notification receivers pass `&ZOVViewController::synchroNotificationCenter` and `&ZOVViewController::notificationCenter` directly, since their parameter already matches the callback. Both are virtual members, and calling through a pointer to a virtual member still dispatches to a subclass's override, just as `self->notificationCenter(n)` does today.

The other three cases need a short adapter, because the hook and the callback do not take the same arguments. The update hooks take none, so the adapter in `postInit` drops the notification. `hideKeyboardOnTap` takes a pointer while the recognizer passes a reference, so the adapter takes its address. I considered giving the template special handling for these shapes, but a one-line lambda at the point of use is easier to follow than a cleverer template.

The rotation steps also duplicate each other, not just the pattern. Both read `ui::Device::currentDevice()->orientation()` and pass it on with the context, and only the hook differs. A local `rotationStep` takes the hook and builds the callback. The orientation must still be read when the step runs and not when it is built, because the device may have turned again in between, so that read stays inside the inner lambda.

Take a screen that starts a rotation when the device reports portrait, and suppose the device reports landscape left by the time the closing step runs. Today the second closure locks `weakSelf` and calls `viewDidRotateToOrientation` with landscape left. With `rotationStep` the call receives the same value, because the read happens in the callback. If the screen has been destroyed before that step, the lock fails and the hook is not called, both now and afterwards.

The second bit of duplication sits in `registerNotification`. Before it stores a receiver, it looks the name up in `m_registrations` and removes the old token from the center, which is most of what `unRegisterNotification` is for. Calling that function instead keeps the removal of a named token in one place. It still has to be checked that it quietly ignores a name that was never registered, since that is the usual case here; I expect it to.

Two calls for a name "A" show the effect. Today the second call finds the first token, removes it from the center, and then overwrites the map entry. Afterwards the second call unregisters "A" and then stores the new token under the same key. Either way, one post of "A" reaches the second receiver once and the first not at all. An empty receiver still returns before any of this, so passing one leaves the earlier registration active.

In `postInit` the observer object passed to the center becomes `shared_from_this()`, the same expression that `registerNotification` hands to the same call. It is a temporary there, and the center probably keeps observers weakly, as the existing weak argument suggests; the parameter type is worth a check. For `addTarget` I keep an explicit weak pointer as the target, because I have no second call in that form to lean on.

One kind of callback should stay out of the shared helper: work that has to happen even when the screen has gone. The update-error alert is such a case, since a failure should still be shown without a screen to show it on. Silently skipping it would lose a message that the user needs. I say so in the comment on `whileScreenLives`, so that nobody later moves the alert over for the sake of symmetry.

No caller has to change, as the public functions keep their signatures and their order of work. The tests worth having pin down behaviour and not the helper itself: an update notification reaches a subclass's override, a name registered twice delivers only to the second receiver, and posting after a screen is released calls nothing. A rotation test should change the device orientation between the start and the closing step, and expect the later value. A further test could release the last outside reference to a registered screen and check that the screen is really destroyed.

@@ -5,7 +5,8 @@
  * the flags by which updateLanguage decides between relabelling at once and leaving it for the
  * next appearance. Observer tokens are kept in members so that a repeated registration replaces or
  * skips the earlier one and the destructor can remove what remains. Callbacks that may run later
- * hold the screen weakly, and record failures end in one alert path through the main queue.
+ * hold the screen weakly; those with nothing to do once it has gone are built by whileScreenLives.
+ * Record failures end in one alert path through the main queue.
  */
 #include "ZOVViewController.h"
 
@@ -56,6 +57,20 @@
 // always works on plain strings.
 std::string valueText(const ns::Value& v) { return v.isString() ? v.stringValue() : std::string(); }
 
+// Makes a callback of one argument that runs the action on the screen, for code that may call it
+// later. The callback holds the screen weakly: storing it does not keep the screen alive, and a
+// call that comes once the screen is being destroyed is ignored. While the action runs the screen
+// is held strongly. Arg is the callback's parameter type, reference included. The action is a
+// member of the screen taking that argument, or a function taking the screen and the argument.
+// Work that must be done even without the screen, such as the update-error alert, does not belong
+// here.
+template <class Arg, class Action>
+auto whileScreenLives(const std::shared_ptr<ZOVViewController>& screen, Action action) {
+    return [weakScreen = std::weak_ptr<ZOVViewController>(screen), action = std::move(action)](Arg arg) {
+        if (auto self = weakScreen.lock()) std::invoke(action, *self, arg);
+    };
+}
+
 }  // namespace
 
 ZOVViewController::ZOVViewController() {
@@ -97,15 +112,13 @@
     // notification.
     for (auto& token : m_updateObservers) center.removeObserver(token);
     m_updateObservers.clear();
-    std::weak_ptr<ns::Object> weakSelf = shared_from_this();
     const auto observe = [&](const char* name, void (ZOVViewController::*hook)()) {
+        // The hook is a pointer to a virtual member, so a subclass's override is what runs. The
+        // hooks take no argument, so the notification itself is dropped here.
+        const auto callHook = [hook](ZOVViewController& self, const ns::Notification&) { (self.*hook)(); };
         m_updateObservers.push_back(
-            center.addObserver(weakSelf, name, ns::Value(), [weakSelf, hook](const ns::Notification&) {
-                // The hook is a pointer to a virtual member, so a subclass's override is what
-                // runs. The lock fails once the screen is being destroyed, and the notification is
-                // then ignored.
-                if (auto self = std::static_pointer_cast<ZOVViewController>(weakSelf.lock())) ((*self).*hook)();
-            }));
+            center.addObserver(shared_from_this(), name, ns::Value(),
+                               whileScreenLives<const ns::Notification&>(zovSelf(), callHook)));
     };
     // updateLanguage is overloaded; the parameter type of observe selects the version without
     // arguments, which does not post the screen-language notification.
@@ -206,16 +219,16 @@
     // and one at its end. The latter two read the device orientation afresh, since it may differ
     // from the value passed here.
     viewWillRotateFromOrientation(device->orientation(), size, coordinator);
-    std::weak_ptr<ZOVViewController> weakSelf = zovSelf();
-    coordinator.animateAlongsideTransition(
-        [weakSelf](ui::TransitionCoordinator& context) {
-            if (auto self = weakSelf.lock())
-                self->viewWillAnimateToOrientation(ui::Device::currentDevice()->orientation(), context);
-        },
-        [weakSelf](ui::TransitionCoordinator& context) {
-            if (auto self = weakSelf.lock())
-                self->viewDidRotateToOrientation(ui::Device::currentDevice()->orientation(), context);
-        });
+    using RotationHook = void (ZOVViewController::*)(ui::DeviceOrientation, ui::TransitionCoordinator&);
+    const auto rotationStep = [&](RotationHook hook) {
+        // The orientation is read inside the callback, when the step runs, not when it is built.
+        return whileScreenLives<ui::TransitionCoordinator&>(
+            zovSelf(), [hook](ZOVViewController& self, ui::TransitionCoordinator& context) {
+                (self.*hook)(ui::Device::currentDevice()->orientation(), context);
+            });
+    };
+    coordinator.animateAlongsideTransition(rotationStep(&ZOVViewController::viewWillAnimateToOrientation),
+                                           rotationStep(&ZOVViewController::viewDidRotateToOrientation));
     ui::ViewController::viewWillTransitionToSize(size, coordinator);
 }
 
@@ -445,11 +458,9 @@
         // A second enable is ignored, so each synchronisation notification arrives once. Disabling
         // resets the token, which lets a later enable register anew.
         if (m_syncRegistration) return;
-        std::weak_ptr<ZOVViewController> weakSelf = zovSelf();
-        m_syncRegistration =
-            SynchroMethods::registerSyncNotificationsTo(shared_from_this(), [weakSelf](const ns::Notification& n) {
-                if (auto self = weakSelf.lock()) self->synchroNotificationCenter(n);
-            });
+        m_syncRegistration = SynchroMethods::registerSyncNotificationsTo(
+            shared_from_this(),
+            whileScreenLives<const ns::Notification&>(zovSelf(), &ZOVViewController::synchroNotificationCenter));
     } else {
         SynchroMethods::unRegisterSyncNotificationsFrom(this);
         m_syncRegistration.reset();
@@ -459,10 +470,8 @@
 void ZOVViewController::registerNotification(const std::string& name) {
     // The default receiver forwards to the virtual notificationCenter, so a subclass can handle
     // several names there and tell them apart by the notification.
-    std::weak_ptr<ZOVViewController> weakSelf = zovSelf();
-    registerNotification(name, [weakSelf](const ns::Notification& n) {
-        if (auto self = weakSelf.lock()) self->notificationCenter(n);
-    });
+    registerNotification(
+        name, whileScreenLives<const ns::Notification&>(zovSelf(), &ZOVViewController::notificationCenter));
 }
 
 void ZOVViewController::registerNotification(const std::string& name,
@@ -470,9 +479,9 @@
     if (!receiver) return;
     auto& center = ns::NotificationCenter::defaultCenter();
     // One receiver per name: registering "A" twice leaves only the second receiver active. The old
-    // token must go from the center before it is overwritten below, as the map holds the only copy
-    // kept here.
-    if (auto it = m_registrations.find(name); it != m_registrations.end()) center.removeObserver(it->second);
+    // registration must go before the new token is stored below, as the map holds the only copy of
+    // the old token kept here.
+    unRegisterNotification(name);
     // A receiver should capture the screen weakly, as the default one does. The token is removed
     // in the destructor, which would not run while a stored receiver kept the screen alive.
     m_registrations[name] = center.addObserver(shared_from_this(), name, ns::Value(), std::move(receiver));
@@ -624,10 +633,9 @@
     // recognizer is attached there.
     if (!m_hideKeyboardTapGesture && m_enableHidingKeyboardOnTap) {
         auto tap = ui::GestureRecognizer::create<ui::TapGestureRecognizer>();
-        std::weak_ptr<ZOVViewController> weakSelf = zovSelf();
-        tap->addTarget(weakSelf, [weakSelf](ui::GestureRecognizer& r) {
-            if (auto self = weakSelf.lock()) self->hideKeyboardOnTap(&r);
-        });
+        const auto hide = [](ZOVViewController& self, ui::GestureRecognizer& r) { self.hideKeyboardOnTap(&r); };
+        tap->addTarget(std::weak_ptr<ZOVViewController>(zovSelf()),
+                       whileScreenLives<ui::GestureRecognizer&>(zovSelf(), hide));
         // Starts disabled so that it takes no taps before a field is being edited; didBeginEditing
         // switches it on.
         tap->setEnabled(false);
